Two cases in the PXImageContext tests pass blocks to performAsyncOnProcessingQueue that write to the test's own local variables. If such a block runs later than the test expects, it writes to variables that are already gone, and a plain failure becomes memory corruption or a crash in some later test. Both cases should fail cleanly with their own checks, and the present checks should stay.

Both cases pass performAsyncOnProcessingQueue a lambda that captures by reference. In the inline case, the lambda writes innerAsync and pushes "async" onto order. In the any-thread case, it stores into maximum and signals done, both of which are declared inside the loop body. While everything works this is harmless, because the first block runs inline and the second stores into maximum and signals before done.wait(10) returns. The trouble starts when the behaviour under test breaks: the block is then still pending while the stack frame it points into goes away.

In the inline case, suppose the nested asynchronous call were queued instead of run inline. The outer synchronous call would return with order holding only "after async call", and the expectations would read order and innerAsync while another thread might be writing them. The block could even run after the test has returned. The shared queue is serial and runs blocks in the order submitted, so an empty performSyncOnProcessingQueue call after the outer block returns only once a queued block has run. With the same fault, order is then reliably "after async call" followed by "async", and the existing comparison fails with a readable message. When the call does run inline, order is "async" followed by "after async call", as the check expects, and the extra call has nothing to wait for.

That approach does not suit the any-thread case. Its wait is limited to 10 seconds so that a stuck queue gives a failure instead of a hang, and a synchronous call onto the same stuck queue would bring the hang back. If the wait times out today, ASSERT_TRUE leaves the test, maximum and done are destroyed, and a block that starts at second 11 stores into dead stack memory and signals a destroyed semaphore. Here the state has to outlive the test, so I put both members in a small struct held by a shared_ptr that the lambda captures by value. The late block then writes into an object it still owns, and the last reference frees it.

Shared ownership also covers a narrower moment on the successful path. The waiting thread can wake and leave the loop body while the worker is still returning from signal(). Whether that is safe today depends on how dispatch::Semaphore is implemented, which would have to be checked. With the shared struct the question does not arise, because the lambda keeps the semaphore alive until the block itself is released.

Conversely, shared ownership alone would be too weak for the inline case, since reading order while a worker appends to it would still be a data race. I keep the 10-second limit and the comparison with maximumTextureSizeForThisDevice() as they are, and give the timed wait a message naming the round, so a timeout explains itself. No new test is needed, because the existing expectations already pin the behaviour down; what changes is that they can be trusted when they fail.

@@ -62,11 +62,15 @@
     EXPECT_TRUE(queue->isCurrent());
     performSyncOnProcessingQueue([&] { innerSync = std::this_thread::get_id(); });
     performAsyncOnProcessingQueue([&] {
+      // Writes the test's locals, so the test waits for it below.
       innerAsync = std::this_thread::get_id();
       order.push_back("async");
     });
     order.push_back("after async call");
   });
+  // Had the asynchronous block been queued instead of run inline, it would
+  // still be pending here: the queue is serial, so this returns after it.
+  performSyncOnProcessingQueue([] {});
   EXPECT_EQ(innerSync, outer);
   EXPECT_EQ(innerAsync, outer);
   EXPECT_EQ(order, (std::vector<std::string>{"async", "after async call"}));
@@ -106,17 +110,22 @@
     ASSERT_FALSE(sink->lastFrame.isNull());
     EXPECT_EQ(test::at(sink->lastFrame, 1, 0), colour) << "round " << round;
 
-    std::atomic<GLint> maximum{0};
-    dispatch::Semaphore done(0);
-    performAsyncOnProcessingQueue([&] {
+    // Shared with the block, which may still be queued or running when the
+    // wait below gives up and the test returns.
+    struct Answer {
+      std::atomic<GLint> maximum{0};
+      dispatch::Semaphore done{0};
+    };
+    auto answer = std::make_shared<Answer>();
+    performAsyncOnProcessingQueue([answer] {
       PXImageContext::useImageProcessingContext();
       GLint value = 0;
       glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-      maximum = value;
-      done.signal();
-    });
-    ASSERT_TRUE(done.wait(10));
-    EXPECT_EQ(maximum, PXImageContext::maximumTextureSizeForThisDevice());
+      answer->maximum = value;
+      answer->done.signal();
+    });
+    ASSERT_TRUE(answer->done.wait(10)) << "round " << round << ": the asynchronous block did not finish in time";
+    EXPECT_EQ(answer->maximum, PXImageContext::maximumTextureSizeForThisDevice());
   }
   EXPECT_EQ(gl::Context::current(), nullptr);  // nothing stays current on the test's thread
 }
